The tests for the file commands check what happens when a user goes through with Move To, Delete and Save As, but not what happens when the user backs out. A command that ignored the cancelled dialog could move, delete or write files unnoticed. Add coverage that dismissing these three dialogs leaves the movies, the target folder and the catalogue's item count as they were.

The existing checks at both places look at the result of a command that was carried through. The Move To and Delete case ends by expecting c.swf at row 0 of the catalogue, and SaveAsCopiesTheOneSelectedMovie ends by expecting three items after its copy. These checks say nothing about a refusal. If Delete ignored the answer to its message box, the expectation about c.swf would still hold, because in that case the other movies are supposed to be gone. The outcome that matters most to a user who changes their mind is therefore unguarded.

I add two cases next to the ones they complement. The first covers Move To and Delete, which both take a movie away from its folder. The second covers Save As, which writes a new file. A single answerer can serve both dialogs of the first case, because TModalAnswerer hands over every modal dialog once and records its title. I keep the refusals out of the existing cases, since there Move To and Delete each change the list and the expected counts would become hard to follow.

The dialogs are dismissed with close(), which is what the window's close button does. Asking the message box for a No button would rest on that button existing, and I would still have to check that. On a QMessageBox, close() picks the escape button, so the command probably receives the same answer as from a user pressing Escape. For the target folder dialog and the file dialog, close() ends in a rejection. In both of these I first fill in a usable target. Otherwise an empty field or a missing file name could be what stops the command, and the test would pass for the wrong reason.

For example, take row 1, which is b.swf, with the target folder typed into the Move To dialog before it is closed. A program that moved the movie anyway would leave b.swf in the target folder, and both the empty listing and the existence check would fail. Then take row 0, which is a.swf, with Delete's box closed. A program that deleted it anyway would leave two items where three are expected. With Save As, the name "kept" is selected before the cancel, so a file written in spite of it would show up in the target folder listing.

The tests should also prove that the dialogs really opened, because a command that did nothing at all would leave the files untouched too. The first case therefore expects the titles "Move To..." and "Information" in that order, and the second expects exactly one dialog. I click a row again before Delete rather than relying on the selection surviving a cancelled move, since that is a separate question. Only the tests grow; the program itself needs no change, provided it already honours a cancel, as it probably does.

@@ -120,6 +120,25 @@
     EXPECT_EQ(m_window->flashView()->itemPath(0), movie("c.swf"));
 }
 
+TEST_F(FileCommandsTest, ClosingMoveToOrDeleteUnansweredKeepsEveryMovie)
+{
+    clickRows({1});
+    TModalAnswerer answerer([&](QDialog *dialog) {
+        // A valid target is typed in first, so only the cancel can stop the move.
+        if (auto *target = qobject_cast<TFrmMoveTo *>(dialog))
+            target->targetEdit()->setText(m_target.path());
+        dialog->close();
+    });
+    trigger("nMoveTo1");
+    clickRows({0});
+    trigger("nDel1");
+    EXPECT_EQ(answerer.titles, QStringList({"Move To...", "Information"}));
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files), QStringList());
+    for (const char *name : {"a.swf", "b.swf", "c.swf"})
+        EXPECT_TRUE(QFile::exists(movie(name))) << name;
+    EXPECT_EQ(m_window->flashView()->itemCount(), 3);
+}
+
 TEST_F(FileCommandsTest, SaveAsCopiesTheOneSelectedMovie)
 {
     clickRows({2});
@@ -133,6 +152,22 @@
     });
     trigger("nSaveAs");
     EXPECT_TRUE(QFile::exists(m_target.filePath(QStringLiteral("kept.swf"))));
+    EXPECT_EQ(m_window->flashView()->itemCount(), 3);
+}
+
+TEST_F(FileCommandsTest, CancellingSaveAsWritesNoFile)
+{
+    clickRows({2});
+    TModalAnswerer answerer([&](QDialog *dialog) {
+        // The name is chosen before the cancel, so a copy made anyway would land in the target.
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            files->selectFile(m_target.filePath(QStringLiteral("kept")));
+        dialog->close();
+    });
+    trigger("nSaveAs");
+    EXPECT_EQ(answerer.titles.size(), 1);
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(QFile::exists(movie("c.swf")));
     EXPECT_EQ(m_window->flashView()->itemCount(), 3);
 }
 
